The dropped row of the list can only be worked from the keyboard with E, which is a toggle on the selected row. If another row is selected, E moves the drop instead of closing it, and with no selected row it does nothing, so an open row cannot be closed directly. Please let the plus keys, on the keypad and the main keyboard, open the selected row or move the drop there without ever closing it. The minus keys should close the open row whichever row is selected, keeping any selected row in view. E must behave as it does now.

Today KeyDown passes the key to SListControl::KeyDown and then reacts to one value, 'E', by calling ChangeDrop. ChangeDrop always works from the selected row: it returns at once when itemIndex_ is negative, and otherwise opens the selected row, closes it if it is the one already dropped, or moves the drop to it. The result of pressing E therefore depends on state the user has to keep in mind, and no key simply means "open" or "close".

The gap is clearest when the dropped row and the selected row differ. Take droppedRow_ at 2 and itemIndex_ at 5. Under the present lines, E moves the drop to row 5, and a second E closes it, so closing takes two presses and passes through a layout nobody asked for. With itemIndex_ at -1 it is worse, because ChangeDrop returns early and E cannot close row 2 at all. That state is reachable: the base class empties the selection when the items change, while the dropped row survives such a change.

I want plus to open and minus to close, as tree views commonly do. Plus can rely on ChangeDrop, because two of its three cases are exactly what is needed: opening when nothing is dropped, and moving when another row is dropped. The only case to keep out is the one where the selected row is already dropped, so KeyDown calls ChangeDrop only when dropped_ is false or droppedRow_ differs from itemIndex_. With both at 5, E still closes the row, while plus leaves it open. With no selected row, the early return in ChangeDrop makes plus harmless.

Minus cannot go through ChangeDrop, which only closes the selected row. Setting itemIndex_ temporarily to droppedRow_ would force it, but that misuses the selection for a purely visual operation. Giving ChangeDrop a parameter would change a public method for the sake of one key. I prefer to close the row directly in KeyDown: clear dropped_, set droppedRow_ to -1, update the scroll bar and invalidate. The scroll bar has to be updated because closing changes the total height, as the comment in ChangeDrop says. For droppedRow_ 2 and itemIndex_ 5, one press of minus now leaves nothing dropped and row 5 still selected.

Closing a row above the selected one moves the selected row up by the extra height, which could push it out of the view. So after updating the scroll bar I call ScrollTo(itemIndex_) when there is a selected row, in the same order ChangeDrop uses when it opens one. If the user has scrolled away from the selected row with the wheel, minus will bring it back into view; that matches what opening already does. When itemIndex_ is negative the scroll is skipped and the row still closes.

For the keys I use the Windows virtual key codes: 0x6B and 0x6D for the keypad, 0xBB and 0xBD for the main keyboard, which also serves keyboards without a keypad. The handler tests key codes, not typed characters, so the main plus key works with or without Shift, just as E ignores the shift state. I name the codes locally instead of assuming that the platform headers declare them. It still has to be checked that the layer delivers these codes for the main keyboard on the layouts in use.

The base handler keeps running first, so a key it clears to 0 matches none of the tests, as for E today. The comment at the top about how the dropped row is reached also has to mention the new keys, and the one in ChangeDrop should say where a row other than the selected one gets closed.

Tests should pin down that plus opens the selected row, that a second plus leaves it open, and that plus after selecting another row moves the drop. For minus they should cover closing with the dropped row selected, with another row selected, with no selection, and with nothing dropped, where the state stays as it is. Both key codes for each action deserve a check, along with E still toggling.

@@ -5,7 +5,8 @@
  * its extra height, so the three must stay in step. Painting fills the border rectangle, draws an
  * optional header band and the border, then renders each visible row into its own bitmap through
  * OnDrawItem and copies it to the screen, clipped to contentRect_. ChangeDrop is reached by the E
- * key or a right click, and opens, closes or moves the dropped row.
+ * key, a plus key or a right click, and opens, closes or moves the dropped row; a plus key never
+ * closes it. A minus key closes the dropped row whichever row is selected.
  */
 #include "hurnet/custommagiclist.h"
 
@@ -25,6 +26,18 @@
 // Top and bottom colours of the gradient behind a checked row, used by PaintSel.
 constexpr TColor kSelHaut = 16773862;
 constexpr TColor kSelBas = 16768959;
+
+// Windows virtual key codes of the plus and minus keys, on the keypad and on the main keyboard.
+constexpr WORD kPlusPave = 0x6B;
+constexpr WORD kMoinsPave = 0x6D;
+constexpr WORD kPlusClavier = 0xBB;
+constexpr WORD kMoinsClavier = 0xBD;
+
+// The keys that open the selected row.
+bool EstPlus(WORD key) { return key == kPlusPave || key == kPlusClavier; }
+
+// The keys that close the dropped row.
+bool EstMoins(WORD key) { return key == kMoinsPave || key == kMoinsClavier; }
 
 }  // namespace
 
@@ -141,6 +154,7 @@
   // dropped, the selected row opens; when the dropped row is selected again, it closes; when
   // another row is selected, the drop moves there. Only opening and closing change the total
   // height, so only those update the scroll bar. Opening and moving also scroll the row into view.
+  // Closing a dropped row that is not the selected one is done by the minus keys, in KeyDown.
   if (itemIndex_ < 0) return;
   if (!dropped_) {
     dropped_ = true;
@@ -162,9 +176,23 @@
 
 void SCustomMagicList::KeyDown(WORD& key, TShiftState shift) {
   SListControl::KeyDown(key, shift);
-  // The base handler runs first, so the selection has already moved when 'E' toggles the row that
-  // ends up selected.
-  if (key == 'E') ChangeDrop();
+  // The base handler runs first, so the selection has already moved when the keys below act on the
+  // row that ends up selected.
+  if (key == 'E') {
+    ChangeDrop();
+  } else if (EstPlus(key)) {
+    // Opens the selected row or moves the drop there. ChangeDrop would close a selected row that is
+    // already dropped, so that case is left out.
+    if (!dropped_ || droppedRow_ != itemIndex_) ChangeDrop();
+  } else if (EstMoins(key) && dropped_) {
+    // Closes the dropped row even when another row, or none, is selected.
+    dropped_ = false;
+    droppedRow_ = -1;
+    UpdateScrollBar();
+    // Rows below the closed one have moved up, so the selected row is brought back into view.
+    if (itemIndex_ >= 0) ScrollTo(itemIndex_);
+    Invalidate();
+  }
 }
 
 void SCustomMagicList::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
